The random generator tests repeat themselves. The integer and float range tests each keep their own record of how far the draws reached. The lo..hi failure label, the float bounds and some draw counts are also written out several times, so changing one means finding every copy. Please state these once and let the two range tests share the record keeping. All present checks, seeds and draw sequences must stay as they are. An integer range failure must still name its range, and a missed float end or an out-of-bounds wide float draw should show the value.

The two range tests ask the same question in two forms: does every draw stay inside the range, and do the draws touch both ends of it? The integer test answers the second part with `lowest` and `highest`, which it updates through `std::min` and `std::max`. The float test answers it with two flags, `sawLo` and `sawHi`, set by equality comparisons. A reader has to work out that these are the same bookkeeping.

Literals are repeated as well. The float bound `2.0f + 1.0f / 1024` stands in the call, in the upper assertion and in the `sawHi` comparison. The number 100000 is both the loop limit for `Value01` and the divisor of the mean, so changing only one of them would make the mean wrong. The sequence test writes 64 in four calls and again in a comment, and the wide float range writes `3.0e38f` four times. In the integer test, the label `c.lo << ".." << c.hi` is attached to four separate assertions.

I want one small template, `Extremes<T>`, that holds the lowest and highest value drawn so far. It starts with the largest finite value of the type in `lowest` and the smallest in `highest`, so the first draw sets both. For `int` these are `INT_MAX` and `INT_MIN`, exactly the starting values the integer test uses now. For `float` the starting value of `highest` has to come from `numeric_limits::lowest()`, because `min()` is the smallest positive normal float and would be wrong as a starting maximum.

I considered moving the whole loop, bounds assertions included, into a shared function. That fits badly. An `ASSERT_` macro only returns from the function it stands in, so the caller would need a further check to stop. The upper end also differs: `Range` excludes it for integers and includes it for floats, so the function would need a parameter for that. Keeping the assertions in each test leaves this difference where a reader expects it, and only the identical part is shared.

Collecting the draws and checking just their minimum and maximum afterwards would be shorter, but weaker. If a float draw were NaN, `std::min(lowest, value)` would keep the old `lowest`, and the bad draw would leave no trace. Today `ASSERT_GE(v, 2.0f)` fails on NaN, because the comparison is false. So each draw still goes through both assertions before it reaches `Add`, and `Extremes` is never the thing that proves a value is in bounds.

The float loop needs care because it stops as soon as both ends have been seen, and the same generator then feeds the `Value01` loop. If I let it run for all 200000 draws, the later loop would average different numbers. `Span(lo, hi)` therefore keeps the early stop: it is true when `lowest` equals `lo` and `highest` equals `hi`. Every recorded value has already passed the bounds assertions, so this holds at exactly the draw where both flags would be true.

Suppose the first float draw is 2.0f. Now `sawLo` becomes true, `sawHi` stays false and the loop goes on. With `Extremes`, both fields become 2.0f, `Span` is false because `highest` is not yet 2.0009765625f, and the loop also goes on. When 2.0009765625f comes up later, `sawHi` turns true in the present form and `highest` takes that value in the new one. Both versions leave the loop after the same number of draws, so `Value01` starts from the same generator state.

For an integer example, take the range from `INT_MIN` to `INT_MIN + 3`. Its width is 3, which is within the limit of 10, so the ends are checked. The present code expects `lowest` to be `INT_MIN` and `highest` to be `INT_MIN + 2`. The new code expects the same two numbers from `seen.lowest` and `seen.highest`. The number of draws stays at 2000 for each range, and the widening to `long long` before the subtraction is still needed.

The integer label can move into a single `SCOPED_TRACE` at the top of the loop body. It covers the two assertions on each draw and the two checks on the ends, so a failure still names its range, although the text now appears as a trace entry instead of being appended to the message. The float test gains something too. `EXPECT_TRUE(sawLo && sawHi)` reports only that the expression is false, whereas separate comparisons of `lowest` and `highest` show which end was missed and how close the draws came. The same reasoning applies to the wide range, where `EXPECT_GE` and `EXPECT_LE` accept exactly what the combined condition accepts but print the value.

For the remaining literals, local `constexpr` constants are enough. `LO` and `HI` serve the float range, `LIMIT` serves the wide one, and `DRAWS` serves the sequence length in one test and the `Value01` count in the other. The comment on float spacing explains why this range was chosen, so it belongs beside `LO` and `HI` and not inside the loop. The comment on reseeding should stop quoting 64, or it would be one more copy to maintain.

The template needs `<limits>`, and I also want `<algorithm>` included directly. The file already calls `std::min` and `std::max`, but includes only `<climits>`, `<vector>`, the gtest header and the engine header, so it probably gets them through another header. `<climits>` has to stay, because the integer cases still use `INT_MIN`. No new test is needed, since the existing assertions already pin down the behaviour, and none of them becomes looser.

@@ -6,7 +6,9 @@
  */
 #include "engine/random.h"
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,30 @@
 
 TEST(Random, ASeedAlwaysGivesTheSameSequenceAndSeedsDiffer) {
     Random a(42), b(42), c(43);
-    const auto first = Draws(a, 64);
-    EXPECT_EQ(first, Draws(b, 64));
-    EXPECT_NE(first, Draws(c, 64));
-    // Seeding again must restart the sequence, even after 64 draws.
+    constexpr int DRAWS = 64;
+    const auto first = Draws(a, DRAWS);
+    EXPECT_EQ(first, Draws(b, DRAWS));
+    EXPECT_NE(first, Draws(c, DRAWS));
+    // Seeding again must restart the sequence, even after a whole run of draws.
     a.Seed(42);
-    EXPECT_EQ(first, Draws(a, 64));
+    EXPECT_EQ(first, Draws(a, DRAWS));
 }
+
+// The smallest and largest value among some draws. The starting values are the far ends of the
+// type, so the first draw sets both.
+template <typename T>
+struct Extremes {
+    T lowest = std::numeric_limits<T>::max();
+    T highest = std::numeric_limits<T>::lowest();
+
+    void Add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // True once the draws have touched both lo and hi and gone past neither.
+    bool Span(T lo, T hi) const { return lowest == lo && highest == hi; }
+};
 
 struct IntRangeCase {
     int lo, hi;
@@ -42,19 +61,19 @@
                                   {INT_MIN, INT_MIN + 3}};
     Random random(7);
     for (const auto& c : cases) {
-        int lowest = INT_MAX, highest = INT_MIN;
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+        Extremes<int> seen;
         for (int i = 0; i < 2000; ++i) {
             const int v = random.Range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
-            ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LT(v, c.hi);
+            seen.Add(v);
         }
         // Widened first because INT_MAX - INT_MIN overflows int. Only ranges of at most 10 values
         // are small enough for 2000 draws to be expected to hit both ends.
         if (static_cast<long long>(c.hi) - c.lo <= 10) {
-            EXPECT_EQ(lowest, c.lo) << c.lo << ".." << c.hi;
-            EXPECT_EQ(highest, c.hi - 1) << c.lo << ".." << c.hi;
+            EXPECT_EQ(seen.lowest, c.lo);
+            EXPECT_EQ(seen.highest, c.hi - 1);
         }
     }
     EXPECT_EQ(random.Range(5, 5), 5);
@@ -77,31 +96,36 @@
 
 TEST(Random, FloatRangeReachesBothEndsAndValue01StaysBelowOne) {
     Random random(99);
-    bool sawLo = false, sawHi = false;
-    for (int i = 0; i < 200000 && !(sawLo && sawHi); ++i) {
-        // Floats near 2 are 2^-22 apart, so this range has only about 4096 steps and 200000 draws
-        // can be expected to reach both ends.
-        const float v = random.Range(2.0f, 2.0f + 1.0f / 1024);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LE(v, 2.0f + 1.0f / 1024);
-        sawLo |= v == 2.0f;
-        sawHi |= v == 2.0f + 1.0f / 1024;
+    // Floats near 2 are 2^-22 apart, so this range has only about 4096 steps and 200000 draws can
+    // be expected to reach both ends.
+    constexpr float LO = 2.0f;
+    constexpr float HI = LO + 1.0f / 1024;
+    Extremes<float> seen;
+    for (int i = 0; i < 200000 && !seen.Span(LO, HI); ++i) {
+        const float v = random.Range(LO, HI);
+        ASSERT_GE(v, LO);
+        ASSERT_LE(v, HI);
+        seen.Add(v);
     }
-    EXPECT_TRUE(sawLo && sawHi);
+    EXPECT_EQ(seen.lowest, LO);
+    EXPECT_EQ(seen.highest, HI);
+    constexpr int DRAWS = 100000;
     double sum = 0;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < DRAWS; ++i) {
         const float v = random.Value01();
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         sum += v;
     }
-    EXPECT_NEAR(sum / 100000, 0.5, 0.01);
+    EXPECT_NEAR(sum / DRAWS, 0.5, 0.01);
     EXPECT_EQ(random.Range(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(random.Range(3.0f, 1.0f), 3.0f);
     // The width, 6e38, is larger than the largest float, so hi - lo computed in float would be
     // infinite.
-    const float huge = random.Range(-3.0e38f, 3.0e38f);
-    EXPECT_TRUE(huge >= -3.0e38f && huge <= 3.0e38f);
+    constexpr float LIMIT = 3.0e38f;
+    const float huge = random.Range(-LIMIT, LIMIT);
+    EXPECT_GE(huge, -LIMIT);
+    EXPECT_LE(huge, LIMIT);
 }
 
 } // namespace
